When the load screen opens on the quick page, the selection stays at whatever position it had before, which can be the oldest quick save. It should start on the newest quick save, because that is the one a player most likely wants to load.

CreateSaveLoadPanel picks the initial selection from the remembered slot, but the condition g_SavePageBase != kQuickPageBase rules that out on the quick page. What remains is the else branch, which only checks that the current g_SaveSelSlot fits the layout. The selection on the quick page is therefore a leftover from earlier use. The quick-save file keeps its records oldest first, so a leftover position of 0 points at the oldest save.

The summaries of the quick page already hold what is needed: an occupancy of -1 marks an empty entry. I walk g_SlotSummary from kQuickSaveRecords - 1 downwards and take the first used entry, which is the newest because of the record order. Comparing the dates in the summaries would also work, but they only go down to the minute, so two quick saves in the same minute would tie. Reusing the remembered slot is wrong here, because it refers to a position in a bank and not to a quick-save record.

With g_SavePageBase at 900, three quick saves and g_SaveSelSlot at 0, the present code keeps position 0, the oldest save. The new code selects position 2. With ten quick saves it selects 9, which still fits the list's ten slots. On an ordinary page with base 20 and a remembered slot 23, both versions select position 3.

If the quick page has no used entry, the search answers -1 and the existing fallback applies: a fitting selection stays, and position 30 in the list still becomes 0. Both g_SaveSelSlot and g_SaveSelSlotKept have to take the new position, so that a rebuild probably does not restore the old one. The search relies on the summaries being filled before the panel is made, which OpenSaveFile does for the page it opens. A test should pin down a partly filled quick page, a full one in both layouts, an empty one, and an ordinary page with a remembered slot.

@@ -42,6 +42,15 @@
   CreateSaveLoadScreen(g_SaveMode);
 }
 
+// The position of the newest quick save on the quick page, or -1 when the page has none. The
+// quick-save records lie oldest first, so the newest is the last used one.
+int NewestQuickSave() {
+  for (int i = kQuickSaveRecords - 1; i >= 0; --i) {
+    if (g_SlotSummary[i].occupancy != -1) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Null when neither screen exists, so callers test the result. CreateSaveLoadPanel deletes both
@@ -59,11 +68,13 @@
   // a bank has 50 slots, page base 70 gives base 20, and a remembered slot 23 selects position 3.
   const int base = g_SavePageBase % kSaveBankSlots;
   const int remembered = g_SaveLoadLayout2 - base;
-  // On the quick page, or when the remembered slot lies on another page, the current selection
-  // stays if it fits this layout. Position 30 from the grid does not fit the list's ten and falls
-  // back to 0.
-  if (g_SavePageBase != kQuickPageBase && remembered >= 0 && remembered < per) {
-    g_SaveSelSlot = g_SaveSelSlotKept = remembered;
+  // The remembered slot means nothing on the quick page, which selects its newest save instead.
+  // When that page has none, or when the remembered slot lies on another page, the current
+  // selection stays if it fits this layout. Position 30 from the grid does not fit the list's ten
+  // and falls back to 0.
+  const int wanted = g_SavePageBase == kQuickPageBase ? NewestQuickSave() : remembered;
+  if (wanted >= 0 && wanted < per) {
+    g_SaveSelSlot = g_SaveSelSlotKept = wanted;
   } else if (g_SaveSelSlot < 0 || g_SaveSelSlot >= per) {
     g_SaveSelSlot = g_SaveSelSlotKept = 0;
   }
